The test for moving from Windows shows that both planner editions open after the README's steps. It does not check that the copied databases are safe from the program. Those copies hold the user's own planner records, and `gDBAvuHRT()` and `gDBAvuGLD()` are meant to be opened read-only, but an opening that allowed writes would pass today. Please cover this for both editions when they are set up as the README says: a delete is refused, the contacts are still there afterwards, and the copied folders hold the same files and bytes once the databases are closed.

The present test calls `modCommand::ReadCommandLine(QString())`, compares the two `Database` paths with the copies under `home`, and then checks for each edition that the connection is open and that `CONTACT` has rows. All of that concerns reading. The header of `modCommand` promises that the editions' databases are opened read-only, and `clsDB` documents `ReadOnly` as the flag by which every write is refused. Nothing in these checks would notice if that promise were broken.

A concrete case is `DELETE FROM CONTACT` on the Hearth copy. Suppose `ReadCommandLine` opened that file without `ReadOnly`. Under the present checks `IsOpen()` is still true and the count is still something other than "0", so the test passes while the user's contacts could be deleted. With the new case, the delete would return an empty `Recordset` instead of raising `DbError`, so `EXPECT_THROW` fails. With the read-only opening that the header describes, `Execute` raises `DbError`, the second count equals the first, and the case passes.

A refused statement is only half of the matter, because the program could also leave something beside the databases or change a file while opening it. `FolderSnapshot` from the test support gives every file and folder under a folder with its bytes, so I take one of `home` before `ReadCommandLine` and compare it with another at the end. I close both connections before the second snapshot, so that it also covers whatever closing does. The settings store is at `gRegistry().UserStorePath()`, which is probably outside `home`, and it is written before the first snapshot in any case.

The new case needs the same starting point as the present one: the copied folders and the README's example in the store. I could append the checks to the existing test, but then a failure would not say by its name whether the editions failed to appear or the copies failed to stay intact. Repeating the set-up in a second test would give two readings of the README example to keep in step. A fixture named `MovingFromWindows` avoids both problems, and the existing test keeps its full name, so any filter that selects it still works.

I define `SetUp` outside the class, so the existing steps stay at their present indentation and in their present order. `home` becomes a member of the fixture, because the set-up and both test bodies need it and it has to outlive the set-up. The `ASSERT_TRUE` checks remain valid there, since `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. A missing README example therefore still stops the test before it reads the command line.

Cleaning up also belongs in the fixture. At present `CloseConnection()` and `Database.clear()` stand at the end of the loop, after the count. If `Execute` raises `DbError` for the first edition, the loop ends there and both editions keep their paths and any open connections, which a later test in the same process could inherit. `TearDown` runs after such an exception too, and it runs before the member `home` is destroyed. Calling `CloseConnection()` again after the new case has closed its connections is harmless, because it only acts on an open one.

In the new case I use `ASSERT_TRUE` for `IsOpen()`, because `Execute` opens the database itself when nothing is open, and a delete on a connection made that way would say nothing about what `ReadCommandLine` opened. I compare the contact count before and after the delete rather than fixing a number, so the case does not depend on how many contacts the demo holds. The existing test already requires that the count is not "0".

The snapshots are compared with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of the bytes of whole databases. Both editions go through the same loop, so a writable opening of either one is caught. The opening comment of the file should also say that the program must only read the copies, since this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A user coming from Windows follows the README: copies the planner's folder and its Gilded
 // database, then writes the README's example into the settings store. The demo's planner folders
-// stand in for the copies from Windows.
+// stand in for the copies from Windows. The copies hold the user's own records, so the program must
+// only read them.
 #include "sources/modCommand.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,9 +31,18 @@
     return QFile::copy(from, to);
 }
 
+// The user's home folder after the README's steps, before the program starts.
+class MovingFromWindows : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir home;
+};
+
 } // namespace
 
-TEST(MovingFromWindows, TheReadmesStepsMakeBothPlannerEditionsAppear)
+void MovingFromWindows::SetUp()
 {
     const QString section = ReadmeSection(QStringLiteral("Moving from Windows"));
     // The example: from its section line to the blank line after it, without its indent.
@@ -42,7 +52,6 @@
     QStringList example;
     for (const QString& line : section.mid(open, close - open).split(QLatin1Char('\n')))
         example << line.trimmed();
-    QTemporaryDir home;
 
     // Step 1: the copies, where the README's example puts them.
     const QString demo = QStringLiteral(QB_DEMO_DIR);
@@ -55,14 +64,40 @@
     QString text = example.join(QLatin1Char('\n')) + QLatin1Char('\n');
     store.write(text.replace(QStringLiteral("/home/you"), home.path()).toUtf8());
     store.close();
+}
 
+void MovingFromWindows::TearDown()
+{
+    for (clsDB* db : {&gDBAvuHRT(), &gDBAvuGLD()}) {
+        db->CloseConnection();
+        db->Database.clear();
+    }
+}
+
+TEST_F(MovingFromWindows, TheReadmesStepsMakeBothPlannerEditionsAppear)
+{
     modCommand::ReadCommandLine(QString());
     EXPECT_EQ(gDBAvuHRT().Database, home.filePath("Avu/Database/Avu.orudata"));
     EXPECT_EQ(gDBAvuGLD().Database, home.filePath("AvuGLD/AvuGLD.orudata"));
     for (clsDB* db : {&gDBAvuHRT(), &gDBAvuGLD()}) {
         EXPECT_TRUE(db->IsOpen());
         EXPECT_NE(db->Execute(QStringLiteral("SELECT COUNT(*) FROM CONTACT")).Text(0), QStringLiteral("0"));
-        db->CloseConnection();
-        db->Database.clear();
     }
 }
+
+TEST_F(MovingFromWindows, TheCopiesAreOnlyRead)
+{
+    const QMap<QString, QByteArray> copies = FolderSnapshot(home.path());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CONTACT");
+
+    modCommand::ReadCommandLine(QString());
+    for (clsDB* db : {&gDBAvuHRT(), &gDBAvuGLD()}) {
+        // Execute would open a closed database itself: the connection must be the program's own.
+        ASSERT_TRUE(db->IsOpen());
+        const QString contacts = db->Execute(count).Text(0);
+        EXPECT_THROW(db->Execute(QStringLiteral("DELETE FROM CONTACT")), DbError);
+        EXPECT_EQ(db->Execute(count).Text(0), contacts);
+        db->CloseConnection();
+    }
+    EXPECT_TRUE(FolderSnapshot(home.path()) == copies) << "the copied folders changed";
+}
